datos_demo can only write the demo's own small catalogue, although the demo library can already grow it for benchmarks. Anyone measuring the program on a large branch has no data folder to start from. Add an option `--grande ARTICULOS CLIENTES` that leaves the folder with a catalogue grown to those numbers, for whichever role is chosen. On the local server, the closed day must be made on that catalogue. Each number goes from 1 to 1000000; anything else is refused with a message, the usage text and exit code 2. The closing output should mention the requested sizes. Without the option, results stay as they are.

The usage text of the tool offers a role, a device id, a country and a fingerprint program, and nothing about the amount of data. Whatever I pass, the catalogue in the folder is the demo's own. That is enough to show the screens, but it says little about load times or searches on a branch with thousands of articles.

The missing piece is only in the command line. The demo library already declares `catalogo_grande(articulos, clientes)`, which is described as the demo catalogue grown for benchmarks, and `escribir_catalogo(carpeta, catalogo)`, which writes the tables and their index below a data folder. The tool's job is to turn arguments into calls on that library, so this is where the capability should surface.

I choose one option with two values rather than two separate options. `catalogo_grande` needs both numbers. With separate options I would have to decide what the absent number means, and passing 0 for it would rest on how the library treats a target below the demo's own size. Asking for both avoids that guess and keeps the command explicit.

The present number parsing sits inside the `--terminal` branch: `std::from_chars` into a `std::int32_t`, then a check on the error code, on the end pointer and on `v <= 0`. I need the same strictness for two more numbers, so I move it into `leer_positivo`, which returns an empty `std::optional` on failure and takes an upper limit. For `--terminal` the limit defaults to the maximum of `std::int32_t`, so it accepts exactly the values it accepts today, and its message keeps the same text.

The new numbers need a tighter limit. A typing slip such as 2000000000 is a valid `std::int32_t`, and it would send the tool off to build a catalogue that no machine in ordinary use can hold. One million of each is far beyond a real branch and still leaves room for stress runs. The refusal prints the range, so the user does not have to look it up.

`leer_ampliacion` checks both numbers before it gives up, so a command with two bad values gets two messages at once. The branch in `main` then prints the usage text and returns 2, as a bad `--terminal` does. Take `--grande 5000 0`. The present code has no branch for the option, so it probably ends in the generic usage text. The new code prints "Número de clientes no válido (1 a 1000000): 0" followed by the usage, and returns 2.

The condition `i + 2 < argc` makes sure that both values exist before either is read. With `--grande 5000` as the last arguments the branch is not taken, and the argument should fall through to the handling of unknown options, which is probably the plain usage text. If the folder is written after a single number, as in `--grande 5000 DIR`, then DIR is taken as the number of customers and refused by name, which points straight at the mistake.

The order of writing matters. The header says that `escribir_dia_cerrado` opens accounts, adds lines and pays them through the program's own operations on the folder. If the grown catalogue came after that, the accounts would have been made against tables that are then replaced. So I write it once the branch folder has been written successfully and before the block for the local server. The closed day then works on the catalogue that the folder keeps.

The new block stands outside the `Rol::servidor` condition on purpose. According to the header, every catalogue table is written for a second terminal and for a kitchen display too, and those are just as interesting to measure. The cost is that the small catalogue is written first and then overwritten. Avoiding that would need another parameter in the library's `escribir_demo`, which is not worth it for a tool run by hand.

For a valid case, `datos_demo DIR --grande 5000 2000` today writes no folder, because the option is unknown. With the new lines `grande` holds 5000 and 2000, `escribir_catalogo` receives the catalogue grown to those targets, and the closed day follows. The output ends with the existing line about the folder and then "Catálogo ampliado (pedidos: 5000 artículos, 2000 clientes)". A failure while writing prints "Catálogo ampliado: " with the library's error and returns 1.

I word the last line as a request because of small numbers. The header says that the catalogue is grown, so a target below the demo's own size probably leaves the original entries in place rather than cutting them. In that case, claiming that the folder holds exactly 3 articles would be false, while saying that 3 were asked for is true. How `catalogo_grande` treats such targets still has to be checked, but the message is right either way.

A test should run the tool with `--grande` for the server role, load the folder and compare the numbers of articles and customers with the request, and then confirm that the closed cut is there. It should pin exit code 2 for 0, for 1000001, for "12x" and for a missing second number. It should also keep `--terminal 2` working and `--terminal 2x` refused, since that parsing moves. I expect a run without `--grande` to behave as before, because the optional stays empty and both new blocks at the end are skipped.

@@ -1,4 +1,5 @@
 // datos_demo DIR [--rol servidor|terminal|kds] [--terminal N] [--pais MEX|CRI|SLV|GTM] [--huella PROGRAMA]
+//            [--grande ARTICULOS CLIENTES]
 //
 // Writes the data folder of a demo branch into DIR: the installation record
 // of the role (the local server by default), every catalogue table with its
@@ -7,17 +8,23 @@
 // closed day: yesterday's cash cut with its closed accounts. N, when
 // given, is the installation's device id (a second client terminal, say);
 // the country (MEX by default) decides the invoicing forms.
+// With --grande, for benchmarks, the catalogue is the demo's grown to that
+// many articles and customers, whatever the role; the closed day is then
+// made on the grown catalogue.
 // The demo branch uses fingerprints: PROGRAMA, or else the scripted service
 // built beside this tool (huella_guion), is installed as compl/hll/qhll.exe
 // with a script of a present reader that matches no finger.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +32,45 @@
 
 #include "datos_demo/demo.hpp"
 
+namespace {
+
+/// The most articles, and the most customers, that --grande takes.
+constexpr std::int32_t MAX_GRANDE = 1'000'000;
+
+/// The size asked of a benchmark catalogue.
+struct Ampliacion {
+  std::size_t articulos = 0;
+  std::size_t clientes = 0;
+};
+
+/// The whole of `texto` as a decimal integer from 1 to `maximo`, or nothing.
+std::optional<std::int32_t> leer_positivo(std::string_view texto,
+                                          std::int32_t maximo = std::numeric_limits<std::int32_t>::max()) {
+  const char* const final_texto = texto.data() + texto.size();
+  std::int32_t v = 0;
+  const auto [fin, ec] = std::from_chars(texto.data(), final_texto, v);
+  if (ec != std::errc() || fin != final_texto || v <= 0 || v > maximo) return std::nullopt;
+  return v;
+}
+
+/// The two numbers of --grande. Says on stderr which of them is not valid,
+/// and then gives nothing.
+std::optional<Ampliacion> leer_ampliacion(std::string_view articulos, std::string_view clientes) {
+  const auto a = leer_positivo(articulos, MAX_GRANDE);
+  const auto c = leer_positivo(clientes, MAX_GRANDE);
+  if (!a) fmt::print(stderr, "Número de artículos no válido (1 a {}): {}\n", MAX_GRANDE, articulos);
+  if (!c) fmt::print(stderr, "Número de clientes no válido (1 a {}): {}\n", MAX_GRANDE, clientes);
+  if (!a || !c) return std::nullopt;
+  return Ampliacion{static_cast<std::size_t>(*a), static_cast<std::size_t>(*c)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   constexpr std::string_view USO =
-      "Uso: datos_demo DIR [--rol servidor|terminal|kds] [--terminal N] [--pais MEX|CRI|SLV|GTM] [--huella PROGRAMA]\n";
+      "Uso: datos_demo DIR [--rol servidor|terminal|kds] [--terminal N] [--pais MEX|CRI|SLV|GTM] [--huella PROGRAMA]\n"
+      "                [--grande ARTICULOS CLIENTES]\n";
+  std::optional<Ampliacion> grande;  // absent: the demo's own catalogue
   std::string carpeta;
   std::string huella;
   datos_demo::Rol rol = datos_demo::Rol::servidor;
@@ -38,13 +81,22 @@
     std::string_view valor;
     if (a == "--terminal" && i + 1 < argc) {
       const std::string_view n = argv[++i];
-      std::int32_t v = 0;
-      const auto [fin, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-      if (ec != std::errc() || fin != n.data() + n.size() || v <= 0) {
+      const auto v = leer_positivo(n);
+      if (!v) {
         fmt::print(stderr, "Terminal no válida: {}\n{}", n, USO);
         return 2;
       }
-      terminal = v;
+      terminal = *v;
+      continue;
+    }
+    if (a == "--grande" && i + 2 < argc) {
+      const std::string_view articulos = argv[++i];
+      const std::string_view clientes = argv[++i];
+      grande = leer_ampliacion(articulos, clientes);
+      if (!grande) {
+        fmt::print(stderr, "{}", USO);
+        return 2;
+      }
       continue;
     }
     if (a == "--huella" && i + 1 < argc) {
@@ -87,6 +139,16 @@
     fmt::print(stderr, "{}\n", w.error());
     return 1;
   }
+  if (grande) {
+    // In place of the demo's own catalogue, and before the closed day, so
+    // that its accounts are made on the catalogue the folder keeps.
+    const datos_demo::Catalogo ampliado = datos_demo::catalogo_grande(grande->articulos, grande->clientes);
+    auto c = datos_demo::escribir_catalogo(carpeta, ampliado);
+    if (!c) {
+      fmt::print(stderr, "Catálogo ampliado: {}\n", c.error());
+      return 1;
+    }
+  }
   if (rol == datos_demo::Rol::servidor) {
     // Yesterday's closed cut and accounts, for the reports and the
     // closed-accounts screen.
@@ -112,6 +174,9 @@
     std::ofstream(hll / "qhll.guion") << "# The demo's reader: present, and no finger matches.\nescribir OnReaderConnect\n";
   }
   fmt::print("Sucursal de demostración escrita en {}\n", carpeta);
+  if (grande) {
+    fmt::print("Catálogo ampliado (pedidos: {} artículos, {} clientes)\n", grande->articulos, grande->clientes);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "Pánico: %s\n", e.what());
